PACK renumbers memos, and when a new memo number has more digits than the table's memo field is wide, the leading digits are silently dropped, so the record points at the wrong memo. PACK should stop with runtime error 297 instead, leaving the old table and memo file in place.

During the copy, every memo field with a non-zero block number gets the number that memos.copy returns, and put_block writes it into the copied record. put_block fills the field from the right and ends its loop when either the digits or the width run out. If the number is longer than the field, the leading digits are lost and nothing reports it. The new number depends on where the memo lands in the new file, so it can be larger than the one it replaces, and the old number having fitted proves nothing.

With a field width of 2 and a new block number of 105, the present loop stores "05", which is the number of block 5 and therefore of another memo. With the check, put_block returns false before it touches the field, and PACK ends with error 297. A new number of 42 in the same field is stored as "42" before and after. A 10-character field holds any 32-bit block number, so tables with the usual memo width never meet the new error.

I choose 297 because the runtime already uses it when a stored number or memo block needs more characters than its field has. Writing the cut number and warning afterwards is no good, since the old files would probably be replaced by then. Raising the error directly inside the loop would leave the temporary files and buffers behind. Setting memos.failure instead follows the path that a failed memo copy already takes: the field loop breaks, and the run probably ends in abandon, which removes both temporary files and raises the code. The comment on abandon speaks only of write failures, so it has to name this case too.

A test should use a table with a narrow memo field and memos arranged so that one new number outgrows it. It should expect 297, the old table and memo file unchanged and still open, and no temporary files left. A second case should pin a number that exactly fills the field, because the check refuses only when the digit count is greater than the width.

@@ -95,17 +95,24 @@
     return static_cast<std::uint32_t>(n);
 }
 
-void put_block(char* field, std::uint32_t width, std::uint32_t block) {
+constexpr int kErrorNumberWidth = 297;
+
+// Writes the block number right-aligned into a memo field, blanks before it.
+// False, with the field unchanged, when the number has more digits than the
+// field has characters: a cut number would name another memo.
+bool put_block(char* field, std::uint32_t width, std::uint32_t block) {
     char digits[16];
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + block % 10);
         block /= 10;
     } while (block != 0);
+    if (static_cast<std::uint32_t>(n) > width) return false;
     std::memset(field, ' ', width);
-    for (int k = 0; k < n && static_cast<std::uint32_t>(k) < width; ++k) {
+    for (int k = 0; k < n; ++k) {
         field[width - 1 - k] = digits[k];
     }
+    return true;
 }
 
 // "x:$zzpack$.tmp" and "x:esber.bz2", x the drive of the table's path or the
@@ -137,7 +144,8 @@
     void release() {
         while (block_count > 0) memo_dos::free_block(blocks[--block_count]);
     }
-    // Write failure: both temporary files go, the old files stay as they are.
+    // Write failure, or a new memo number too long for its field: both
+    // temporary files go, the old files stay as they are.
     void abandon(int failure) {
         release();
         memo_dos::close_plain(table_out.handle);
@@ -259,7 +267,10 @@
                 if (block == 0) continue;
                 const std::uint32_t moved = memos.copy(block);
                 if (memos.failure != 0) break;
-                put_block(field, s.width, moved);
+                if (!put_block(field, s.width, moved)) {
+                    memos.failure = kErrorNumberWidth;  // ends the copy like a failed write
+                    break;
+                }
             }
             waiting += record_length;
             ++kept;
